The station window sets up its controls by repetition. The two wrapped text labels get the same four settings one by one, the two tables repeat their own set of settings, and the three push buttons are created and named by the same pair of statements. The column-fitting loop is also written twice. A setting changed for one label or table is easily missed on its twin, and the two would then look or behave differently. State each of these setups once. The window must look and behave exactly as it does now, with the same object names, texts and tab order.

CreateControls builds several controls that come in matching sets, and it spells out every member of each set in full. lblTemplate and lblStationStatus each get an object name, word wrap, plain text format and selection by mouse. twStationPorts and twStationHandsets each get an object name, no root decoration, header labels split at '|' and a stretched last section. Apart from the variable, the name and, for the tables, the column text, the statements are identical.

The cost shows up when somebody changes one of them. The plain text format matters for both labels, because both show text that comes from elsewhere, such as a message the running tool reports, and Qt would otherwise guess whether that text is rich text. Nothing in the present code says that the two labels are meant to be alike, so a setting added to lblTemplate alone would look complete to a reviewer. The same holds for the tables, where the comment about splitting the titles stands only above the first one.

The buttons are a smaller case of the same thing. btnBrowse, btnStart and btnStop are each constructed with a text and then given an object name equal to the variable's name. Two statements are not much, but once labels and tables have one place for their setup, leaving the buttons in the old form would make the function read unevenly. I therefore treat them the same way.

The last repetition is in the code that fits column widths. FillHandsets runs resizeColumnToContents over the columns of twStationHandsets from 0 to columnCount(), and ShowRow runs it over twStationPorts from PortColumn up to, but not including, MessageColumn. These look like different ranges, but PortColumn is the first enumerator of TColumn and therefore 0, so both loops fit the leading columns of a table and differ only in how many.

I put four small functions into the anonymous namespace: NewButton, NewTextLabel, NewTable and FitColumns. Private members of TStationView would also work, but they would need declarations in the header, and none of these functions touches the state of the view. They need only a parent or a table and a few values. Shown already sits in that namespace as a helper local to this source, so the place is familiar to anyone who reads the code.

I considered looping over an array of the two tables, or over the two labels, after constructing them. That would share the settings, but it would separate the construction of a control from its setup, and the object names and column texts would need a parallel list. I also considered letting the helpers add the control to the layout. I decide against it because the tables are added with a stretch factor of 1, the labels with none, and the buttons go into other layouts. Keeping addWidget in CreateControls leaves the arrangement of the window readable in one function.

The order of construction has to stay as it is. Qt derives the default tab order from the order in which child widgets are created, so the helpers construct the widget at the point where they are called, with the window passed as parent from the start. btnBrowse still comes before lblTemplate, btnStart before btnStop, and twStationPorts before twStationHandsets and lblStationStatus. No control is created earlier or later than today relative to the others.

The ports table makes a good example. Its column text is "Port|Handset|State|Last message". Today QString(Texts::StationColumns).split('|') gives four titles, which setHeaderLabels puts on twStationPorts, and the header stretches the fourth section. With NewTable(this, "twStationPorts", Texts::StationColumns) the parameter columns holds the same text, the split gives the same four titles, and the same section stretches. The handset table goes the same way with its seven titles.

For the widths, take a message shown on a port's row. At present the loop in ShowRow starts at PortColumn, which is 0, and ends before MessageColumn, which is 3, so columns 0, 1 and 2 are resized. FitColumns(twStationPorts, MessageColumn) counts from 0 while the column is below 3 and resizes the same three. The comment in ShowRow that explains why the message column is left out stays true, so I keep it next to the call. For the handsets, the count is columnCount(), which is 7, and columns 0 to 6 are resized as before. Reading the count once instead of on every pass makes no difference, because resizing a column does not change how many there are.

The object names deserve care, since tests and style rules can find widgets by them. Each name is passed as a literal that is spelled exactly as it is now, and the helper only hands it to setObjectName. I take const char* for the names and texts because the constants in Texts have that type, and Qt converts it to a QString just as it does at the present calls. No new include is needed either, as the helpers use only widget classes that the existing code already constructs here.

Nothing changes for the rest of the program. The main window asks the view for StatusText once a run has ended, and the tool that makes the guide's pictures feeds it events through TakeEvent. Neither depends on how the controls are constructed, and no public or private member of TStationView changes its signature.

A test for this should pin down the properties that the helpers now carry. It can construct the view, find both labels by object name and check word wrap, Qt::PlainText and Qt::TextSelectableByMouse on each. It can also find both tables and check that they have four and seven columns with the expected titles, that the root is not decorated, and that the last section stretches. Checking the three buttons by name and text completes it. All of these checks should pass both before and after the change, which is what I want from a refactoring.

@@ -57,6 +57,39 @@
     return MessageText(text);
 }
 
+// A push button with its text, found by its object name.
+QPushButton* NewButton(QWidget* parent, const char* name, const char* text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// An empty label for messages: wrapped, never taken for rich text, and selectable for copying.
+QLabel* NewTextLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A flat table whose last column fills the width. Column titles come from one text, split at '|'.
+QTreeWidget* NewTable(QWidget* parent, const char* name, const char* columns) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(name);
+    table->setRootIsDecorated(false);
+    table->setHeaderLabels(QString(columns).split('|'));
+    table->header()->setStretchLastSection(true);
+    return table;
+}
+
+// Makes the first count columns of the table as wide as their contents.
+void FitColumns(QTreeWidget* table, int count) {
+    for (int column = 0; column < count; ++column)
+        table->resizeColumnToContents(column);
+}
+
 } // namespace
 
 // The order matters: CheckTemplate reads edtTemplate and UpdateControls the flags, both made by
@@ -116,16 +149,11 @@
     edtTemplate->setObjectName("edtTemplate");
     label->setBuddy(edtTemplate);
     folder->addWidget(edtTemplate, 1);
-    btnBrowse = new QPushButton(Texts::StationBrowse, this);
-    btnBrowse->setObjectName("btnBrowse");
+    btnBrowse = NewButton(this, "btnBrowse", Texts::StationBrowse);
     folder->addWidget(btnBrowse);
     layout->addLayout(folder);
 
-    lblTemplate = new QLabel(this);
-    lblTemplate->setObjectName("lblTemplate");
-    lblTemplate->setWordWrap(true);
-    lblTemplate->setTextFormat(Qt::PlainText);
-    lblTemplate->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblTemplate = NewTextLabel(this, "lblTemplate");
     layout->addWidget(lblTemplate);
 
     chkOnlyListed = new QCheckBox(Texts::StationOnlyListed, this);
@@ -133,35 +161,20 @@
     layout->addWidget(chkOnlyListed);
 
     auto* buttons = new QHBoxLayout;
-    btnStart = new QPushButton(Texts::StationStart, this);
-    btnStart->setObjectName("btnStart");
+    btnStart = NewButton(this, "btnStart", Texts::StationStart);
     buttons->addWidget(btnStart);
-    btnStop = new QPushButton(Texts::StationStop, this);
-    btnStop->setObjectName("btnStop");
+    btnStop = NewButton(this, "btnStop", Texts::StationStop);
     buttons->addWidget(btnStop);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    twStationPorts = new QTreeWidget(this);
-    twStationPorts->setObjectName("twStationPorts");
-    twStationPorts->setRootIsDecorated(false);
-    // Column titles come from one text, split at '|'.
-    twStationPorts->setHeaderLabels(QString(Texts::StationColumns).split('|'));
-    twStationPorts->header()->setStretchLastSection(true);
+    twStationPorts = NewTable(this, "twStationPorts", Texts::StationColumns);
     layout->addWidget(twStationPorts, 1);
 
-    twStationHandsets = new QTreeWidget(this);
-    twStationHandsets->setObjectName("twStationHandsets");
-    twStationHandsets->setRootIsDecorated(false);
-    twStationHandsets->setHeaderLabels(QString(Texts::StationHandsetColumns).split('|'));
-    twStationHandsets->header()->setStretchLastSection(true);
+    twStationHandsets = NewTable(this, "twStationHandsets", Texts::StationHandsetColumns);
     layout->addWidget(twStationHandsets, 1);
 
-    lblStationStatus = new QLabel(this);
-    lblStationStatus->setObjectName("lblStationStatus");
-    lblStationStatus->setWordWrap(true);
-    lblStationStatus->setTextFormat(Qt::PlainText);
-    lblStationStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblStationStatus = NewTextLabel(this, "lblStationStatus");
     layout->addWidget(lblStationStatus);
 
     CheckTimer = new QTimer(this);
@@ -249,8 +262,7 @@
         for (int column = 0; column < cells.size(); ++column)
             item->setText(column, cells[column]);
     }
-    for (int column = 0; column < twStationHandsets->columnCount(); ++column)
-        twStationHandsets->resizeColumnToContents(column);
+    FitColumns(twStationHandsets, twStationHandsets->columnCount());
 }
 
 bool TStationView::CheckTemplate() {
@@ -506,8 +518,7 @@
     // The tooltip accumulates every message since the row was last cleared on docking.
     row->setToolTip(MessageColumn, said.isEmpty() ? text : said + "\n" + text);
     // The message column is left out: it is the last and stretches to fill the width.
-    for (int column = PortColumn; column < MessageColumn; ++column)
-        twStationPorts->resizeColumnToContents(column);
+    FitColumns(twStationPorts, MessageColumn);
 }
 
 void TStationView::ProcessFinished(int exitCode, QProcess::ExitStatus exitStatus) {
